The module test covers only part of what QML documents and tools rely on. The type information file only has to exist, a single icon size is read, and the brightness call is tried with one grey.

Please extend it. The type information should describe the singletons and the icon sizes type as they are declared. The properties of Units, Settings and InputMethod should be pinned as read-only, with the right change notification. Native changes to the integer units, mobile mode and tablet availability should reach QML in that engine only. Cover icon sizes, colour functions and nested uncreatable types too.

The type information check is the weakest point. The present line only asks whether TorvanePlatform.qmltypes exists in the module directory. An empty file satisfies it, and so does a file that has lost the entry for Units. Editors and linters read that file instead of loading the plugin, so a wrong entry would mislead them while this test still passes.

For a type with QML_ELEMENT, the generated file holds a Component block with an exports entry that joins the module URI, the QML name and the version. I look for the block that exports a name at 2.0 and then check that it carries the right C++ class name. The C++ name matters because ColorUtils lives in the global namespace, while Units, Settings, InputMethod and IconSizes live in Torvane::Platform.

A full parser for the file would be more than this needs. Splitting the text at the opening of each Component block is enough, because the strings I look for stand inside the block of their own type. The class name, the isSingleton flag and the isCreatable flag are plain text there. The one assumption is the generator's spacing after the colon, which is the layout Qt writes.

IconSizes is the counterexample in that table. It is declared uncreatable and is no singleton, so its block must say isCreatable: false and must not say isSingleton: true. For the singletons I require only the singleton flag, since whether their block also carries the creatable flag is a detail of the generator and not part of this module's contract.

The second gap is the property surface. Units, Settings and InputMethod declare their properties without a WRITE accessor, so QML can read them and only C++ can change them. If a property gained a setter or lost its change signal, documents would behave differently without any error. I list the properties by name instead of walking the meta-object, because a walk would silently accept a property that has been dropped.

Each row is checked from both sides. On the C++ side the meta-property must exist, must not be writable, and must either have a notify signal or be constant. On the QML side the document assigns 0 to the property inside a try block and stores the message of the exception. For Units.gridUnit the engine refuses with a TypeError that calls the property read-only, so the stored text contains that word. If the property became writable, the text would stay empty and the row would fail.

The row also compares the value QML reads with the value the native property returns. Comparing variants directly is awkward, because JavaScript may hold a whole real such as a corner radius as an integer. Comparing the text of both variants avoids that. The iconSizes object, the information list and applicationWindowIcon mostly have no text form, so their comparison says little, and their rows rest on the other checks.

The third need is live change. The integer setters on Units exist so that a platform plugin can change values after QML has bound to them. I give each setter its own row with a member function pointer and a fresh fixture, so that a setter which also touches other units cannot disturb the next row. If gridUnit is 18, the native call passes 23. The getter and the QML binding must then both report 23, while a document in a second engine still reports 18.

That test rests on each setter storing the value and emitting its signal. The header describes changing the values through the setters and pairs each integer property with a notify signal, so this is probably true throughout, but the setter bodies still have to be checked. I compare values and do not count signals. A count would pin more than a binding needs. The corner radius takes a real and stays outside this table.

Settings gets the same treatment for mobile mode and tablet mode availability. I read the starting values natively and flip them, instead of assuming what the host reports. If isMobile starts as true, the binding must become false after setIsMobile(false), and the document in the other engine must still show true. The availability flag follows the same path in the opposite or the same direction, whatever its starting value is.

The icon size test currently reads the sizes object and the medium property, which it expects to be 32. A broken large or huge property would go unnoticed. I read all seven sizes into an array and compare them with the getters of the same native object. I also call roundedIconSize from QML with 15, 32 and 64. The header says that sizes outside 16 to 63 come back unchanged, so 15 and 64 return themselves, and 32 returns itself because it is the medium size.

For ColorUtils I do not want to write down blended colours by hand, because that would test the arithmetic in the wrong place. Instead I call the same functions natively with the same colours and require equal results. The two colours differ and one is translucent, so swapped arguments or a lost alpha channel would most likely give a different result. The arithmetic itself is a matter for tests aimed at ColorUtils directly.

The brightness check has a similar hole. The present document calls brightnessForColor only with #808080 and expects 1, the value of Light. A function that always returned 1 would pass. Adding black and expecting 0, the value of Dark, closes that, since no sensible threshold puts black on the light side.

Finally, the uncreatable table tries IconSizes only as a root object, while Theme is also tried as a child of an item. Both types should be refused wherever a document declares them, so I add IconSizes as a child and Theme as the value of a property, each with its registered reason. In these additions the only values written as constants are ones that the headers or the present checks already settle. The rest are compared with what the native side reports, so a change in defaults does not break them.

@@ -5,6 +5,10 @@
  * the C++ side matters, singletonOf() fetches the engine's own instance, so a test can drive it
  * natively and watch the QML bindings follow. Singletons belong to one engine, so tests that build
  * their own fixture start from default settings.
+ *
+ * The properties of the singletons are listed by name, so one that is dropped, made writable or
+ * stripped of its change signal fails here. Where a value is not fixed by the module's interface,
+ * the tests compare what QML reads with what the native object returns.
  */
 #include <colorutils.h>
 #include <iconsizes.h>
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QTest>
@@ -54,6 +59,24 @@
     // concatenation at compile time.
     return QStringLiteral(TORVANE_QML_IMPORT_DIR "/org/halvex/torvane/platform");
 }
+
+// Returns the block of the type information that exports the QML name at version 2.0, or an empty
+// string when there is none. Blocks are told apart by their opening only, so the text returned
+// runs up to the start of the next block.
+QString componentOf(const QString &typeInfo, const QByteArray &name)
+{
+    const QString exported = QStringLiteral("\"%1/%2 2.0\"").arg(QString::fromLatin1(uri), QString::fromLatin1(name));
+    const QStringList components = typeInfo.split(QStringLiteral("Component {"));
+    for (const QString &component : components) {
+        if (component.contains(exported)) {
+            return component;
+        }
+    }
+    return {};
+}
+
+// The form shared by the setters of the integer units, used as a column of test data.
+using UnitsSetter = void (Units::*)(int);
 
 // Looks the type up by name and asks the engine for its instance, creating it if QML has not used
 // it yet. The lookup gives a negative id for a type that is not registered, so the module must
@@ -144,6 +167,35 @@
         QVERIFY(dir.exists(QStringLiteral("TorvanePlatform.qmltypes")));
     }
 
+    // Tools read the type information instead of loading the plugin, so it has to describe the
+    // types as their headers declare them.
+    void typeInformation_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<bool>("singleton");
+        QTest::newRow("Units") << QByteArray("Units") << QByteArray("Torvane::Platform::Units") << true;
+        QTest::newRow("Settings") << QByteArray("Settings") << QByteArray("Torvane::Platform::Settings") << true;
+        QTest::newRow("ColorUtils") << QByteArray("ColorUtils") << QByteArray("ColorUtils") << true;
+        QTest::newRow("InputMethod") << QByteArray("InputMethod") << QByteArray("Torvane::Platform::InputMethod") << true;
+        QTest::newRow("IconSizes") << QByteArray("IconSizes") << QByteArray("Torvane::Platform::IconSizes") << false;
+    }
+
+    void typeInformation()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, className);
+        QFETCH(bool, singleton);
+        QFile file(moduleDirectory() + QStringLiteral("/TorvanePlatform.qmltypes"));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+        const QString component = componentOf(QString::fromUtf8(file.readAll()), name);
+        QVERIFY2(!component.isEmpty(), name.constData());
+        QVERIFY2(component.contains(QStringLiteral("name: \"%1\"").arg(QString::fromLatin1(className))), qPrintable(component));
+        QCOMPARE(component.contains(QLatin1String("isSingleton: true")), singleton);
+        // A type that is no singleton here is one that QML must not create.
+        QVERIFY2(singleton || component.contains(QLatin1String("isCreatable: false")), qPrintable(component));
+    }
+
     void typesRegistered_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -227,6 +279,65 @@
         QCOMPARE(b1->property("instance").value<QObject *>(), inSecond);
     }
 
+    // The last column tells whether the property has a change signal; the others are constant.
+    void singletonProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("notifies");
+        for (const char *property : {"gridUnit", "smallSpacing", "mediumSpacing", "largeSpacing", "veryLongDuration", "longDuration",
+                                     "shortDuration", "veryShortDuration", "humanMoment", "toolTipDelay", "cornerRadius"}) {
+            QTest::addRow("Units.%s", property) << QByteArray("Units") << QByteArray(property) << true;
+        }
+        QTest::newRow("Units.iconSizes") << QByteArray("Units") << QByteArray("iconSizes") << false;
+        for (const char *property : {"tabletModeAvailable", "isMobile", "tabletMode", "hasTransientTouchInput", "smoothScroll"}) {
+            QTest::addRow("Settings.%s", property) << QByteArray("Settings") << QByteArray(property) << true;
+        }
+        for (const char *property : {"hasPlatformMenuBar", "style", "mouseWheelScrollLines", "information", "applicationWindowIcon"}) {
+            QTest::addRow("Settings.%s", property) << QByteArray("Settings") << QByteArray(property) << false;
+        }
+        for (const char *property : {"available", "enabled", "active", "visible", "willShowOnActive"}) {
+            QTest::addRow("InputMethod.%s", property) << QByteArray("InputMethod") << QByteArray(property) << true;
+        }
+    }
+
+    void singletonProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, property);
+        QFETCH(bool, notifies);
+        const QByteArray path = "P." + name + "." + property;
+        QmlFixture fixture;
+        // The assignment is made inside the document, so the refusal is the one QML code meets.
+        std::unique_ptr<QObject> root(fixture.create(importing("QtObject {\n"
+                                                               "    property var value: " + path + "\n"
+                                                               "    property string refusal\n"
+                                                               "    Component.onCompleted: {\n"
+                                                               "        try {\n"
+                                                               "            " + path + " = 0;\n"
+                                                               "        } catch (error) {\n"
+                                                               "            refusal = error.message;\n"
+                                                               "        }\n"
+                                                               "    }\n"
+                                                               "}")));
+        QVERIFY(root);
+        QObject *singleton = singletonOf(fixture.engine(), name.constData());
+        QVERIFY(singleton);
+
+        const int index = singleton->metaObject()->indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty declared = singleton->metaObject()->property(index);
+        QVERIFY(!declared.isWritable());
+        QCOMPARE(declared.hasNotifySignal(), notifies);
+        QCOMPARE(declared.isConstant(), !notifies);
+
+        const QString refusal = root->property("refusal").toString();
+        QVERIFY2(refusal.contains(QLatin1String("read-only")), qPrintable(refusal));
+        // Compared as text, because QML may hold a whole real as an int. The object, the list and
+        // the icon mostly have no text form, so their rows rest on the checks above.
+        QCOMPARE(root->property("value").toString(), declared.read(singleton).toString());
+    }
+
     void uncreatable_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -234,6 +345,8 @@
         QTest::newRow("Theme") << QByteArray("Theme {}") << QStringLiteral("Attached Property");
         QTest::newRow("IconSizes") << QByteArray("IconSizes {}") << QStringLiteral("Grouped Property");
         QTest::newRow("Theme in an item") << QByteArray("Item { Theme { } }") << QStringLiteral("Attached Property");
+        QTest::newRow("Theme as a value") << QByteArray("Item { property QtObject theme: Theme { } }") << QStringLiteral("Attached Property");
+        QTest::newRow("IconSizes in an item") << QByteArray("Item { IconSizes { } }") << QStringLiteral("Grouped Property");
     }
 
     // Creation has to fail with an error that mentions the registered reason. A substring is
@@ -285,10 +398,44 @@
         QCOMPARE(root->property("tabletChanges").toInt(), 1);
     }
 
+    void settingsSettersReachQml()
+    {
+        const QByteArray source = importing("QtObject {\n"
+                                            "    property bool available: Settings.tabletModeAvailable\n"
+                                            "    property bool mobile: Settings.isMobile\n"
+                                            "}");
+        QmlFixture fixture;
+        QmlFixture other;
+        std::unique_ptr<QObject> root(fixture.create(source));
+        std::unique_ptr<QObject> untouched(other.create(source));
+        QVERIFY(root && untouched);
+        auto settings = qobject_cast<Settings *>(singletonOf(fixture.engine(), "Settings"));
+        QVERIFY(settings);
+
+        // The starting values may depend on the host, so each is flipped from what it is.
+        const bool available = settings->isTabletModeAvailable();
+        const bool mobile = settings->isMobile();
+        QCOMPARE(root->property("available").toBool(), available);
+        QCOMPARE(root->property("mobile").toBool(), mobile);
+        settings->setTabletModeAvailable(!available);
+        QCOMPARE(root->property("available").toBool(), !available);
+        settings->setIsMobile(!mobile);
+        QCOMPARE(root->property("mobile").toBool(), !mobile);
+
+        // The other engine has settings of its own.
+        QCOMPARE(untouched->property("available").toBool(), available);
+        QCOMPARE(untouched->property("mobile").toBool(), mobile);
+    }
+
     void iconSizesOnlyThroughUnits()
     {
         QmlFixture fixture;
-        std::unique_ptr<QObject> root(fixture.create(importing("QtObject { property QtObject sizes: Units.iconSizes; property int medium: Units.iconSizes.medium }")));
+        std::unique_ptr<QObject> root(fixture.create(importing("QtObject {\n"
+                                                               "    property QtObject sizes: Units.iconSizes\n"
+                                                               "    property int medium: Units.iconSizes.medium\n"
+                                                               "    property var all: [sizes.sizeForLabels, sizes.small, sizes.smallMedium, sizes.medium, sizes.large, sizes.huge, sizes.enormous]\n"
+                                                               "    property var rounded: [sizes.roundedIconSize(15), sizes.roundedIconSize(32), sizes.roundedIconSize(64)]\n"
+                                                               "}")));
         QVERIFY(root);
         auto units = qobject_cast<Units *>(singletonOf(fixture.engine(), "Units"));
         QVERIFY(units);
@@ -296,6 +443,50 @@
         // second one.
         QCOMPARE(root->property("sizes").value<QObject *>(), units->iconSizes());
         QCOMPARE(root->property("medium").toInt(), 32);
+        const IconSizes *sizes = units->iconSizes();
+        QCOMPARE(root->property("all").toList(),
+                 QVariantList({sizes->sizeForLabels(), sizes->small(), sizes->smallMedium(), sizes->medium(), sizes->large(), sizes->huge(), sizes->enormous()}));
+        // Sizes below 16 and above 63 come back as they are, and 32 is a standard size itself.
+        QCOMPARE(root->property("rounded").toList(), QVariantList({15, 32, 64}));
+    }
+
+    void unitsSettersReachQml_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<UnitsSetter>("setter");
+        QTest::newRow("gridUnit") << QByteArray("gridUnit") << &Units::setGridUnit;
+        QTest::newRow("smallSpacing") << QByteArray("smallSpacing") << &Units::setSmallSpacing;
+        QTest::newRow("mediumSpacing") << QByteArray("mediumSpacing") << &Units::setMediumSpacing;
+        QTest::newRow("largeSpacing") << QByteArray("largeSpacing") << &Units::setLargeSpacing;
+        QTest::newRow("veryLongDuration") << QByteArray("veryLongDuration") << &Units::setVeryLongDuration;
+        QTest::newRow("longDuration") << QByteArray("longDuration") << &Units::setLongDuration;
+        QTest::newRow("shortDuration") << QByteArray("shortDuration") << &Units::setShortDuration;
+        QTest::newRow("veryShortDuration") << QByteArray("veryShortDuration") << &Units::setVeryShortDuration;
+        QTest::newRow("humanMoment") << QByteArray("humanMoment") << &Units::setHumanMoment;
+        QTest::newRow("toolTipDelay") << QByteArray("toolTipDelay") << &Units::setToolTipDelay;
+    }
+
+    // A platform plugin changes the units through these setters after QML has bound to them.
+    void unitsSettersReachQml()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(UnitsSetter, setter);
+        const QByteArray source = importing("QtObject { property int value: Units." + property + " }");
+        QmlFixture fixture;
+        QmlFixture other;
+        std::unique_ptr<QObject> root(fixture.create(source));
+        std::unique_ptr<QObject> untouched(other.create(source));
+        QVERIFY(root && untouched);
+        auto units = qobject_cast<Units *>(singletonOf(fixture.engine(), "Units"));
+        QVERIFY(units);
+
+        const int before = units->property(property.constData()).toInt();
+        QCOMPARE(root->property("value").toInt(), before);
+        (units->*setter)(before + 5);
+        QCOMPARE(units->property(property.constData()).toInt(), before + 5);
+        QCOMPARE(root->property("value").toInt(), before + 5);
+        // The units of the other engine keep their value.
+        QCOMPARE(untouched->property("value").toInt(), before);
     }
 
     void basicThemeDefinitionDeclarable()
@@ -318,6 +509,32 @@
         // The bindings stay live.
         root->setProperty("base", QColor(Qt::red));
         QCOMPARE(root->property("textColor").value<QColor>(), QColor(Qt::red));
+    }
+
+    // Only the way through QML is checked: the same calls made natively give the expected results.
+    void colorFunctionsFromQml()
+    {
+        QmlFixture fixture;
+        std::unique_ptr<QObject> root(fixture.create(importing("QtObject {\n"
+                                                               "    property color first: \"#336699\"\n"
+                                                               "    property color second: \"#80ff8000\"\n"
+                                                               "    property color blended: ColorUtils.alphaBlend(second, first)\n"
+                                                               "    property color between: ColorUtils.linearInterpolation(first, second, 0.25)\n"
+                                                               "    property color tinted: ColorUtils.tintWithAlpha(first, second, 0.5)\n"
+                                                               "    property real chroma: ColorUtils.chroma(first)\n"
+                                                               "    property real gray: ColorUtils.grayForColor(first)\n"
+                                                               "}")));
+        QVERIFY(root);
+        auto colorUtils = qobject_cast<ColorUtils *>(singletonOf(fixture.engine(), "ColorUtils"));
+        QVERIFY(colorUtils);
+        // The second colour is translucent, so its alpha has to survive the call as well.
+        const QColor first(0x33, 0x66, 0x99);
+        const QColor second(0xff, 0x80, 0x00, 0x80);
+        QCOMPARE(root->property("blended").value<QColor>(), ColorUtils::alphaBlend(second, first));
+        QCOMPARE(root->property("between").value<QColor>(), ColorUtils::linearInterpolation(first, second, 0.25));
+        QCOMPARE(root->property("tinted").value<QColor>(), ColorUtils::tintWithAlpha(first, second, 0.5));
+        QCOMPARE(root->property("chroma").toReal(), ColorUtils::chroma(first));
+        QCOMPARE(root->property("gray").toReal(), colorUtils->grayForColor(first));
     }
 
     // Minor versions of major version 2 and a missing version are accepted; other major versions
@@ -381,6 +598,7 @@
                                                                "    property var groups: [Theme.Disabled, Theme.Active, Theme.Inactive, Theme.Normal]\n"
                                                                "    property var brightness: [ColorUtils.Dark, ColorUtils.Light]\n"
                                                                "    property int light: ColorUtils.brightnessForColor(\"#808080\")\n"
+                                                               "    property int dark: ColorUtils.brightnessForColor(\"black\")\n"
                                                                "}")));
         QVERIFY(root);
         // The numbers are pinned as well as the names: Window is 1, the value importVersions()
@@ -395,6 +613,8 @@
         QCOMPARE(root->property("brightness").toList(), QVariantList({0, 1}));
         // Mid grey, 128 in each channel, falls on the Light side, which is 1 in the list above.
         QCOMPARE(root->property("light").toInt(), 1);
+        // Black gives the other value, so the call does not simply return Light.
+        QCOMPARE(root->property("dark").toInt(), 0);
     }
 };
 
